The decoder tests check that wrong-length and out-of-range values are refused, but not which of the two reasons is reported. A refusal with the wrong reason would pass unnoticed. The tests should pin the reported reason for the bad values they already try.

`sybDecodeValue` answers false for a value it cannot decode, and `SybDecoded` also carries a `refusal` field that is either `BAD_LENGTH` or `OUT_OF_RANGE`. The present checks look only at the boolean. An 8-byte bigdatetime of 10000-01-01 and a 4-byte slice of a valid stamp are refused for different reasons, yet both are covered by the same kind of `EXPECT_FALSE`. If the decoder mixed up the two reasons, these tests would still pass. The fetch code probably chooses its error from this field, so a wrong reason would mislead the user.

I keep the bad values as they are and check the reason right after each refusal. They already include both kinds: `beyond` and `day` have the correct length of 8 but lie past the range, while `stamp` with length 4 and `time` with length 7 have the wrong length. A separate test would have to repeat those byte arrays, and the reason belongs next to the refusal it explains. The three-byte integer, datetime and money values get the same check, because their length alone is at fault.

The edge case is the shared result object. `BAD_LENGTH` is the default of `refusal`, and the header does not promise that a later call resets the field. After `beyond` has left `OUT_OF_RANGE` in `d`, I therefore assign a fresh `SybDecoded` before the short `stamp`, and again before `time`, so neither check depends on the call before it. Because of that default, a `BAD_LENGTH` check can only catch a decoder that wrongly reports `OUT_OF_RANGE`. The range checks are stronger, since the decoder has to set the value itself.

Take `day`, which is 86400000000 microseconds, or 24:00:00. Today a decoder that returns false and leaves `BAD_LENGTH` passes; with the new check it fails, and only `OUT_OF_RANGE` is accepted. For `time` with length 7, false together with `OUT_OF_RANGE` passes today and fails with the new check. The decoder itself needs no change, as both reasons are already part of its declared result.

@@ -363,14 +363,22 @@
     }
     const uint8_t beyond[8] = {0x00, 0x60, 0x8a, 0x75, 0xce, 0x20, 0x61, 0x04}; // 10000-01-01
     rq.datatype = TDS_BIGDATETIMEN;
+    // The length is right here, so the reason given must be the range.
     EXPECT_FALSE(sybDecodeValue(rq, beyond, 8, s, &d));
+    EXPECT_EQ(d.refusal, SybDecoded::OUT_OF_RANGE);
+    // A fresh result before each wrong length, so the reason of the call before cannot linger.
+    d = SybDecoded{};
     EXPECT_FALSE(sybDecodeValue(rq, stamp, 4, s, &d));
+    EXPECT_EQ(d.refusal, SybDecoded::BAD_LENGTH);
     // One microsecond past the time accepted above, so the two values together pin the upper limit
     // of the type.
     const uint8_t day[8] = {0x00, 0x60, 0xd7, 0x1d, 0x14, 0x00, 0x00, 0x00}; // 24:00:00
     rq.datatype = TDS_BIGTIMEN;
     EXPECT_FALSE(sybDecodeValue(rq, day, 8, s, &d));
+    EXPECT_EQ(d.refusal, SybDecoded::OUT_OF_RANGE);
+    d = SybDecoded{};
     EXPECT_FALSE(sybDecodeValue(rq, time, 7, s, &d));
+    EXPECT_EQ(d.refusal, SybDecoded::BAD_LENGTH);
     // Not an unsigned int any more.
     SybColumnType t;
     ASSERT_TRUE(sybMapTdsType(TDS_BIGDATETIMEN, 0, 8, 0, 0, false, SybTypeMapContext{}, &t));
@@ -385,12 +393,17 @@
     SybDecodeRequest rq;
     SybDecodeScratch s;
     SybDecoded d;
+    // The reason must name the length too, and not claim that the value lies outside its type's
+    // range.
     rq.datatype = TDS_INTN;
     EXPECT_FALSE(sybDecodeValue(rq, v, 3, s, &d));
+    EXPECT_EQ(d.refusal, SybDecoded::BAD_LENGTH);
     rq.datatype = TDS_DATETIMN;
     EXPECT_FALSE(sybDecodeValue(rq, v, 3, s, &d));
+    EXPECT_EQ(d.refusal, SybDecoded::BAD_LENGTH);
     rq.datatype = TDS_MONEYN;
     EXPECT_FALSE(sybDecodeValue(rq, v, 3, s, &d));
+    EXPECT_EQ(d.refusal, SybDecoded::BAD_LENGTH);
 }
 
 TEST(SybDecode, TheMagnitudeOfZeroBytesIsZero)
